resolvePath ignores case only when the name is a plain file name. With a relative name such as "data/orders.dbf", it misses an existing "Data/ORDERS.DBF" and returns a path that cannot be opened. Case should also be ignored in the subfolder parts of the name, preferring exact spelling. Names without a match must still come back joined as given, and plain names must resolve as they do today.

resolvePath first checks whether dir joined with name exists. If it does not, the function lists dir and compares each entry with the whole of name through equalsIgnoreCase. An entry is a single name within one folder, so it can never equal a name that contains a slash. The fallback therefore does nothing for a table in a subfolder, and the caller gets back a path that does not exist. The index lookup in the database code has the same limit, because it passes name plus ".CDX" to this function.

Take dir "/srv/db", which holds the folder "Data" with the file "ORDERS.DBF". For "data/orders.dbf" the present code compares the entry "Data" with the whole 15-character name, finds no match and returns "/srv/db/data/orders.dbf". If name is matched one part at a time, "data" finds "Data", "orders.dbf" finds "ORDERS.DBF", and the result is "/srv/db/Data/ORDERS.DBF". For the plain name "orders.dbf" with dir "/srv/db/Data", both versions make the same checks and return the same path.

A simple loop that commits to the first matching folder would be shorter, but on a case-sensitive file system "DATA" and "Data" can sit side by side. If only the second holds the table, such a loop stops in the wrong one. I prefer a recursive helper, findIgnoringCase, which moves on to the next matching folder when the rest of the name is not found. It also steps past an ordinary file whose name happens to match a folder part, since isDirectory rejects that file. In each folder the exact rest of the name is tried first. Among folders, the one spelled exactly as asked comes before the others, which keep their sorted order. That reordering is limited to folder parts, so the last part still goes to the first sorted match, as now.

The parts "." and ".." need separate handling because listDirectory leaves them out, so the helper follows them as they stand. An empty part, from a leading or doubled slash, matches no entry, and a name with a leading slash still comes back as given if the exact path is missing. This also keeps an absolute name with an empty dir from being searched for in the current folder. The spelling of dir itself is not corrected, because the caller chooses that folder.

Callers can notice one more difference. If a matching subfolder cannot be listed, the Error from listDirectory now leaves resolvePath, where today the joined path comes back and the failure probably shows up on opening. I accept that, because an unreadable folder is not the same as a missing table. Tests should pin down the mixed-case subfolder, two folders that differ only in case with the file in the later one, the exact folder winning when both hold a match, a "../" prefix, and a missing name returned unchanged.

@@ -206,6 +206,34 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Returns the existing path that name stands for below dir, or an empty string. The exact path
+// wins. Otherwise the first part of name is matched without regard to case, and the rest is looked
+// up in each matching folder in turn, the exactly spelled one first.
+std::string findIgnoringCase(FileSystem& fs, const std::string& dir, const std::string& name) {
+  std::string exact = joinPath(dir, name);
+  if (fs.exists(exact)) return exact;
+  const size_t slash = name.find('/');
+  const bool last = slash == std::string::npos;
+  const std::string part = name.substr(0, slash);
+  // listDirectory leaves out "." and "..", so they are followed as they stand.
+  if (!last && (part == "." || part == "..")) {
+    return findIgnoringCase(fs, joinPath(dir, part), name.substr(slash + 1));
+  }
+  if (!fs.isDirectory(dir.empty() ? "." : dir)) return "";
+  std::vector<std::string> entries = fs.listDirectory(dir.empty() ? "." : dir);
+  if (!last) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&part](const std::string& entry) { return entry == part; });
+  }
+  for (const std::string& entry : entries) {
+    if (!equalsIgnoreCase(entry, part)) continue;
+    if (last) return joinPath(dir, entry);
+    std::string found = findIgnoringCase(fs, joinPath(dir, entry), name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns one instance per process, built on first use. Since C++11, the initialization of a
@@ -222,18 +250,13 @@
   return dir + "/" + name;
 }
 
-// Tries the exact joined path first. If it is missing and the folder exists, the first sorted
-// entry equal to name when case is ignored wins, so "Orders.DBF" is found for "orders.dbf".
-// Otherwise the exact path comes back even though it does not exist, and opening it reports the
-// failure. An empty dir stands for the current folder.
+// Case is ignored in the file name and in subfolders within name, but not in dir: "Orders.DBF" is
+// found for "orders.dbf", and "Data/Orders.DBF" for "data/orders.dbf". Without a match the exact
+// path comes back even though it does not exist, and opening it reports the failure. An empty dir
+// stands for the current folder.
 std::string resolvePath(FileSystem& fs, const std::string& dir, const std::string& name) {
-  std::string exact = joinPath(dir, name);
-  if (fs.exists(exact)) return exact;
-  if (!fs.isDirectory(dir.empty() ? "." : dir)) return exact;
-  for (const std::string& entry : fs.listDirectory(dir.empty() ? "." : dir)) {
-    if (equalsIgnoreCase(entry, name)) return joinPath(dir, entry);
-  }
-  return exact;
+  std::string found = findIgnoringCase(fs, dir, name);
+  return found.empty() ? joinPath(dir, name) : found;
 }
 
 }  // namespace vantrel::engine
